Four report methods in Findings each spell out by hand how a counted finding goes out: message line first, then any quoted text, then the listener. A new kind of report has to copy that order correctly, and a slip would let a listener hear of a finding before the report holds its lines. In addition, count is cluttered by two separate ways of putting the running number in front of the caller's arguments. State the order in one place, and likewise the numbering of the arguments. Reports, running numbers, listener calls and the public interface must stay exactly as they are.

The rule at stake is an order. A finding that has been counted first gets its message line in the report, then the text it quotes, if any, and only then is it handed to listener_. Today that rule exists as four copies, in report, in both overloads of reportWithSegment and in reportWithNeighbours. Only the copy in report carries a comment saying that the order matters.

The copies agree at the moment, so no report comes out wrong. The weakness lies in what happens next. Someone who writes a fifth report method has to copy the sequence. If they put the listener call above the frame, everything compiles and the text of the report is still correct. Only a listener that looks at the report at that moment would notice, and that is easy to miss in review.

The second awkward spot is in count. Between updating the counters and filling last_, it builds the argument list with the running number in front, and it does so twice. One branch assigns all[0] and copies the caller's arguments behind it, and the other calls push_back and insert on a vector. Three local variables, all, many and withNumber, exist only for this, and withNumber is the only one the rest of the function needs. Both branches encode the same fact, namely that the number comes first and the arguments follow in their order.

For the first problem I want one function that takes a finding already counted and sends it out. The steps are identical in all four methods, and what differs is small: the marking and style of the message line, and what is quoted below it. I therefore pass marking and style as values and the quoting as a callable. The function, tell, writes the line, runs the callable, calls the listener if there is one, and returns the same finding.

I considered folding the sequence into count, since every report method calls it first. That would mix two jobs, because count would then need to know about frames and styles as well as numbers. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source file has any use for it. A template in an unnamed namespace that receives writer_ and listener_ by reference does the job and leaves the class declaration alone.

I also considered an enumeration that says whether a segment, a group of neighbours or nothing is quoted. That would need a parameter for every possible input, most of them unused in any one call. With a callable, each method keeps its own frame call with exactly the arguments it has now. The first reportWithSegment overload still resolves segmentStyle against quoteStyle(), the second uses quoteStyle() directly, and reportWithNeighbours still passes segments and position. For report the callable is an empty lambda, because its message stands alone.

For the arguments I prefer a small class, NumberedArgs, to a free function. The list needs storage that outlives the call that builds it, and a function returning a span over its own local array would return a dangling one. The class owns both the in-place array and the vector, picks the destination once, and then writes the number and copies the arguments through the same pointer. Its all() member works out the span from the members on each call. In count the object is a named local variable, so withNumber stays valid for the rest of the function.

The boundary between array and vector deserves care, because the condition changes its form. Today the test is args.size() < kMostArgs with kMostArgs equal to 8, so seven caller arguments still go into the array. In the class, size_ already includes the number, and the vector is used when size_ is greater than the array's size, which is also 8. Seven arguments give a size_ of 8, which is not greater than 8, so they stay in the array. Eight arguments give 9 and go to the vector, as they do now.

Take a concrete case: finding number 12 with the single argument 3, as a structural check might pass a count. The present code sets all[0] to 12, copies 3 into all[1], and makes withNumber a span of two elements. The new code computes a size_ of 2, leaves many_ empty, writes 12 and 3 into few_, and all() returns a span over the same two values. With eight arguments the present code fills a vector of nine elements by push_back and insert. The new code resizes the vector to nine once and assigns into it, so the values and their order are the same.

Now follow the same finding through reportWithNeighbours with a listener set. Today the message goes out with Marking::Tags and ParagraphStyle::Report, writeNeighbourFrame runs, and listener_ is called with the finding. Through tell, the message line goes out with the same two values, the lambda runs writeNeighbourFrame with the same segments, position and quoteStyle(), and the listener is called after it. The caller gets back a reference to the same Finding object, since tell takes and returns it by reference and copies nothing.

Failure behaves the same way too. If writing the message line or the frame throws, the exception leaves the method before the listener is reached, both now and in tell. With no listener set, the std::function is empty and the check skips the call. The listener is passed by const reference, so routing it through tell does not copy the std::function for each finding. That matters because a badly damaged pair can produce a great many findings.

The cost elsewhere is negligible. The lambdas capture by reference and run before the method returns, so they cannot outlive what they capture. tell takes the callable as a template parameter rather than as another std::function, so no type-erased wrapper is built per finding. Short argument lists still avoid the heap, because an empty std::vector typically allocates nothing, and the present code constructs one for every finding as well.

No caller needs to change. The checks call report, reportWithSegment and reportWithNeighbours with the signatures they have now, and those signatures stay, defaults included. Calls such as the one in the Japanese check, which passes its own paragraph style to report, still have that style applied to the message line, because report forwards it unchanged.

A test should pin the order for each of the four methods: set a listener that records how many lines the report log holds when it is called, and check that this equals the number held after the method returns. A second test should cover the boundary, reporting once with seven and once with eight arguments while a listener is set, and checking that the finding's arguments begin with the running number and then list the caller's values in order. Both should pass on the present code as well, which is what I want from a restructuring that promises to change no result.

@@ -17,6 +17,53 @@
 #include "brx/bracket_scan.h"
 
 namespace brevo {
+
+namespace {
+
+// The arguments a message is made with: the finding's running number in the first slot, then
+// the caller's arguments in their order.
+class NumberedArgs {
+public:
+    NumberedArgs(int number, Findings::Args args) : size_(args.size() + 1) {
+        MessageArg* out = few_.data();
+        if (size_ > few_.size()) {
+            many_.resize(size_);
+            out = many_.data();
+        }
+        *out = static_cast<long long>(number);
+        std::copy(args.begin(), args.end(), out + 1);
+    }
+
+    // Refers to the storage of this object, which must outlive the span.
+    std::span<const MessageArg> all() const {
+        return {many_.empty() ? few_.data() : many_.data(), size_};
+    }
+
+private:
+    // Messages have a few arguments at most; the list is kept off the heap. The running number
+    // counts too, so the array has room for at most seven caller arguments.
+    static constexpr std::size_t kMostInPlace = 8;
+
+    std::array<MessageArg, kMostInPlace> few_;
+    std::vector<MessageArg> many_;  // empty unless few_ is too small
+    std::size_t size_;
+};
+
+// Sends out a finding that has been counted, in the one order all report methods share: the
+// message line goes to the report, `writeQuote` writes the text quoted below it, if any, and
+// only then does the listener hear of the finding. A listener can so rely on the report
+// holding all lines of the finding.
+template <class WriteQuote>
+const Finding& tell(const Finding& finding, ReportLineWriter& writer,
+                    const std::function<void(const Finding&)>& listener, Marking marking,
+                    ParagraphStyle style, WriteQuote writeQuote) {
+    writer.appendReportLine(finding.text, marking, style);
+    writeQuote();
+    if (listener) listener(finding);
+    return finding;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -88,22 +135,8 @@
     if (severity == Severity::Warning) ++warnings_;
     sectionOpened_ = true;
 
-    // Messages have a few arguments at most; the list is kept off the heap.
-    constexpr std::size_t kMostArgs = 8;
-    std::array<MessageArg, kMostArgs> all;
-    std::vector<MessageArg> many;
-    std::span<const MessageArg> withNumber;
-    // The running number takes the first slot, so the array holds at most seven caller arguments.
-    // With 3 arguments the span covers 4; with 8 or more, the heap vector is used instead.
-    if (args.size() < kMostArgs) {
-        all[0] = static_cast<long long>(numbered_);
-        std::copy(args.begin(), args.end(), all.begin() + 1);
-        withNumber = std::span(all.data(), args.size() + 1);
-    } else {
-        many.push_back(static_cast<long long>(numbered_));
-        many.insert(many.end(), args.begin(), args.end());
-        withNumber = many;
-    }
+    const NumberedArgs numberedArgs(numbered_, args);
+    const std::span<const MessageArg> withNumber = numberedArgs.all();
     last_.number = numbered_;
     last_.severity = severity;
     last_.messageId = static_cast<std::int32_t>(id);
@@ -127,20 +160,17 @@
 const Finding& Findings::report(Severity severity, MessageId id, Args args, SegmentRefs segments,
                                 ParagraphStyle style) {
     const Finding& finding = count(severity, id, args, std::move(segments));
-    // Order matters: the listener hears of the finding only after its report lines are written.
-    writer_.appendReportLine(finding.text, Marking::Tags, style);
-    if (listener_) listener_(finding);
-    return finding;
+    // The message stands alone: nothing is quoted below it.
+    return tell(finding, writer_, listener_, Marking::Tags, style, [] {});
 }
 
 const Finding& Findings::reportWithSegment(Severity severity, MessageId id, Args args,
                                            const Segment& segment, Marking marking,
                                            std::optional<ParagraphStyle> segmentStyle) {
     const Finding& finding = count(severity, id, args, refsTo(segment));
-    writer_.appendReportLine(finding.text, marking, ParagraphStyle::Report);
-    writer_.writeSegmentFrame(segment.text, marking, segmentStyle.value_or(quoteStyle()));
-    if (listener_) listener_(finding);
-    return finding;
+    return tell(finding, writer_, listener_, marking, ParagraphStyle::Report, [&] {
+        writer_.writeSegmentFrame(segment.text, marking, segmentStyle.value_or(quoteStyle()));
+    });
 }
 
 const Finding& Findings::reportWithSegment(Severity severity, MessageId id, Args args,
@@ -148,10 +178,9 @@
                                            Marking marking) {
     // The caller's place replaces the segment's own reference, which refsTo would otherwise give.
     const Finding& finding = count(severity, id, args, std::move(place));
-    writer_.appendReportLine(finding.text, marking, ParagraphStyle::Report);
-    writer_.writeSegmentFrame(segment.text, marking, quoteStyle());
-    if (listener_) listener_(finding);
-    return finding;
+    return tell(finding, writer_, listener_, marking, ParagraphStyle::Report, [&] {
+        writer_.writeSegmentFrame(segment.text, marking, quoteStyle());
+    });
 }
 
 const Finding& Findings::reportWithNeighbours(Severity severity, MessageId id, Args args,
@@ -167,10 +196,9 @@
         refs = refsTo(segments[position]);
     }
     const Finding& finding = count(severity, id, args, std::move(refs));
-    writer_.appendReportLine(finding.text, Marking::Tags, ParagraphStyle::Report);
-    writer_.writeNeighbourFrame(segments, position, quoteStyle());
-    if (listener_) listener_(finding);
-    return finding;
+    return tell(finding, writer_, listener_, Marking::Tags, ParagraphStyle::Report, [&] {
+        writer_.writeNeighbourFrame(segments, position, quoteStyle());
+    });
 }
 
 void Findings::listUncounted(std::string_view line) {
